HoldsCjk decides whether a text counts as Chinese, yet unlike IsValidUtf8 it has no test of its own. If its byte range were wrong, a check that relies on it could pass or fail for the wrong reason. We want direct coverage of both ends of the ideograph range, of neighbouring characters such as CJK punctuation, and of plain and mixed text. The opening comment should mention this coverage.

HoldsCjk returns true as soon as one byte of the text lies between 0xE4 and 0xE9 inclusive. The comment inside it gives the reason: the common ideographs, U+4E00 to U+9FFF, are three-byte sequences with those lead bytes. The opening comment of the file calls both IsValidUtf8 and HoldsCjk byte-level checks, but it credits only IsValidUtf8 with its own test. The two bounds in HoldsCjk therefore rest on the comment alone. A slip in either bound would probably surface only through the shipped Chinese texts, if at all, because most of those texts hold many ideographs with different lead bytes.

The most useful cases sit at the edges. U+4E00 is E4 B8 80 and U+9FFF is E9 BF BF, so both must give true. Just outside, the ideographic full stop U+3002 is E3 80 82 and the Hangul syllable U+AC00 is EA B0 80, and both must give false. With the present condition all four come out that way. If the lower bound slipped to 0xE3, a text holding nothing but CJK punctuation would count as Chinese, and the U+3002 case would fail. If it slipped the other way to 0xE5, the U+4E00 case would fail.

I follow the form of the UTF-8 test next to it: a local Case struct, a vector of byte strings and a loop. Running the shipped files through HoldsCjk again would not do the same job, because a failure there could come from a translation as easily as from the helper. I also leave the condition itself alone. Decoding each code point would be more exact, since lead byte E4 also covers characters below U+4E00, but a check that only has to tell Chinese text from English does not need that precision. For the same reason I add no case for that stretch, so the test does not turn an approximation into a requirement.

The condition looks at single bytes and does not ask whether a sequence is complete, so its answer is only meaningful for valid UTF-8. Each sample therefore goes through IsValidUtf8 as well, and a mistyped escape fails as a bad sample instead of quietly testing something else. The empty text is valid and gives false, because any_of over an empty range is false. The degree sign C2 B0 and the four-byte character F0 9F 93 BB give false too, as none of their bytes falls in the range. A text that starts with Latin letters and continues with 确定 gives true, which shows that the scan goes past the first character.

Apart from the new test, only the opening comment has to change, because it would otherwise still say that just one of the two helpers is tested. Each sample is traced with its printed bytes, so a failure names the sequence at fault. No existing check is touched, and the new expectations follow directly from the two comparisons in HoldsCjk.

@@ -3,7 +3,8 @@
  * Inventory turns the id tables into one list of expected keys per section, together with the byte
  * limit the lookup keeps for that section. Each test reads the files either as raw bytes, as an
  * IniFile, or through LanguageText, and compares one view against another. IsValidUtf8 and
- * HoldsCjk are byte-level checks, and IsValidUtf8 has its own test of good and bad sequences.
+ * HoldsCjk are byte-level checks. IsValidUtf8 has its own test of good and bad sequences, and
+ * HoldsCjk one of texts with and without ideographs.
  */
 #include "text/IniFile.h"
 #include "text/LanguageText.h"
@@ -180,6 +181,32 @@
     });
 }
 
+TEST(CjkCheck, TellsIdeographsFromTheCharactersAroundThem) {
+    struct Case {
+        std::string_view bytes;
+        bool cjk;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"OK", false},
+        {"120\xC2\xB0", false},                // 120°
+        {"\xE3\x80\x82", false},               // U+3002, the ideographic full stop
+        {"\xE4\xB8\x80", true},                // U+4E00, the first common ideograph
+        {"\xE9\xBF\xBF", true},                // U+9FFF, the end of the range
+        {"\xEA\xB0\x80", false},               // U+AC00, a Hangul syllable
+        {"\xEF\xBC\x9A", false},               // U+FF1A, the full-width colon
+        {"\xF0\x9F\x93\xBB", false},           // a four-byte character
+        {"\xE7\xA1\xAE\xE5\xAE\x9A", true},    // 确定
+        {"FM \xE7\xA1\xAE\xE5\xAE\x9A", true}, // ideographs after Latin letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // HoldsCjk only means something for valid text, so a mistyped sample must fail here.
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(HoldsCjk(c.bytes), c.cjk);
+    }
+}
+
 TEST(Utf8Check, AcceptsWellFormedTextAndRejectsMalformedSequences) {
     struct Case {
         std::string_view bytes;
